Several catalogue tests assert an end result without first showing that the state it depends on was ever reached, so they can pass for the wrong reason. Make them check:

- the backup rows at thirty backups, not just the zip on disk
- that refusing the purge also keeps the .BAK copy and both history rows
- that the base really is inactive before it is registered again
- that the two backups are in the history before loading it gives empty lists
- that the ten traces kept are exactly the ten newest

Keep every existing check. Program behaviour stays as it is.

These tests share one flaw: an assertion can also hold when a step before it went wrong. The clearest case is registering an application twice. The test calls DeactivateBase and then RegisterApplication, and its comment promises that the row is reactivated, with ACTIF null. Nothing reads ACTIF between the two calls. If DeactivateBase silently failed to match the path, ACTIF would be null from start to finish, and a null value after the registration would say nothing about reactivation.

The cure is to read the column right after DeactivateBase and require it not to be null. I do not compare it with a particular letter, because the comment only fixes null as the active state and the exact mark is not this test's concern. A missing row also fails this check, since selectValue returns null when no row matches. With a deactivation that does nothing, the new check fails at once. With a working one, the value is set and the test goes on to RegisterApplication.

The quota test has a similar gap at thirty backups. The line commented "nothing dropped yet" only looks at the zip file. For a backup tagged with another machine, the zip is probably left on disk even when its row goes, so in that case the file check cannot reveal a dropped row. I add two counts at that point: thirty rows with OPERATION 'B', and one row for the oldest zip. A final count after the next recording may well catch a plainly wrong limit, but the statement made at thirty deserves its own proof where it is made.

In the purge test, answering No is followed by a single check on 26040301.zip. The comment for the Yes answer lists three things that are removed: the history rows, the digit-named zip and the .BAK copy. A refusal that spared the zip but deleted anc.BAK would pass today, because the file is expected to be gone after Yes anyway. I therefore check anc.BAK and the two ANCIENNE rows before the Yes answer is queued. I leave notes.zip out here, since it is not among the things that Yes removes.

The history test expects Optimisations and Backups to be empty because the zips are gone. Two empty lists are also what LoadHistory gives if no backup was ever recorded. Counting two 'B' rows just before the load makes the zeros meaningful: there were backups, and the load left them out. I considered creating the zips and loading a first time to see both lists filled, but that would pin how comments are sorted between the two lists, which is a separate subject.

The trace test checks that ten files remain and that the last one starts with DMSvg20260403110011. Suppose the cleanup wrongly kept seconds 00 to 08 and then 11. That makes ten names with the right last one, so the present lines accept it. With the new loop, index 0 expects a name starting with DMSvg20260403110002, finds one ending its seconds in 00, and fails with the offending name in the message. For the correct set, index 0 matches second 02 and index 9 matches second 11. The loop relies on the list being sorted by name, which the existing check on the last name already needs.

The catalogue reads go through the existing Catalogue helper, each in its own block, so the direct attachment is closed before the next call on svg. The helper sees only committed data from the other connection, which is what I want to pin down: what the operations leave in the catalogue. This does assume that RecordOperation and DeactivateBase commit before they return. That is very likely, because each takes the parameter set and acts as a complete operation. Reading through svg's own OpenQuery would also show uncommitted work and would prove less.

I keep the existing assertions, including the one on the last trace name, even though the loop now covers it. No message, fixture or call argument changes, so the tests exercise the same operations as before and only look more closely between them.

@@ -180,6 +180,13 @@
     for (int i = 0; i < 29; ++i)
         svg.RecordOperation(m->params(), "TELMORA", "B", true, "", "C:\\WinData\\Svg\\TELMORA\\n.zip");
     QVERIFY(FileExists(zip)); // 30 backups: nothing dropped yet
+    {
+        // The zip of a backup made elsewhere stays on disk even once its row is dropped, so the
+        // rows are checked as well.
+        Catalogue c;
+        QCOMPARE(c.value("select count(*) from HISTORIQUE where OPERATION='B'").toInt(), 30);
+        QCOMPARE(c.value("select count(*) from HISTORIQUE where ZIP=?", {zip}).toInt(), 1);
+    }
     // The 31st backup pushes the oldest out. Its row goes and the backup count stays at 30, while
     // the restore row is not counted against the quota.
     svg.RecordOperation(m->params(), "TELMORA", "B", true, "", "C:\\WinData\\Svg\\TELMORA\\n.zip");
@@ -231,6 +238,13 @@
                      "Confirmez-vous la suppression des opérations qui lui font référence ?"));
     QCOMPARE(MessageService::transcript().last().defaultButton, tlm::ui::mbNo);
     QVERIFY(FileExists("C:\\WinData\\Anc\\26040301.zip"));
+    // The refusal spares the safety copy and both history rows too. Checked here, because the
+    // accepted purge below removes them.
+    QVERIFY(FileExists("C:\\WinData\\Anc\\anc.BAK"));
+    {
+        Catalogue c;
+        QCOMPARE(c.value("select count(*) from HISTORIQUE where APPLI='ANCIENNE'").toInt(), 2);
+    }
     MessageService::pushAnswer(tlm::ui::mbYes);
     // Yes removes the application's history rows, the digit-named zip and the .BAK safety copy
     // beside its database.
@@ -253,6 +267,12 @@
     // reactivated, with ACTIF null, instead of being duplicated. Its user and the module's long
     // name are updated.
     svg.DeactivateBase(m->params(), InstalledMachine::mainDatabase());
+    {
+        // The row must really be inactive here. Otherwise a null ACTIF after the registration
+        // would not prove any reactivation.
+        Catalogue c;
+        QVERIFY(!c.value("select ACTIF from BASES where APPLI='TELMORA'").isNull());
+    }
     svg.RegisterApplication(m->params(), {"TELMORA", "Telmora 7", "ORVANDIE", "Orvandie"}, "N", "pw", "TELMORA",
                             InstalledMachine::mainDatabase().toUpper(), "");
     svg.Disconnect();
@@ -284,6 +304,12 @@
     // RootPath is the drive part of the database path.
     QCOMPARE(mod->Items(0)->RootPath, QString("C:"));
     QCOMPARE(svg.FindModule("OUTIL")->RootPath, QString("C:")); // the parameter file's unit
+    {
+        // Both backups are in the catalogue before the load, so the empty lists below come from
+        // the missing zips and not from backups that were never recorded.
+        Catalogue c;
+        QCOMPARE(c.value("select count(*) from HISTORIQUE where OPERATION='B'").toInt(), 2);
+    }
     // Neither a.zip nor b.zip exists, so both backup lists end up empty. The restore is kept even
     // though it was recorded as failed, and it is dated by the fixed clock.
     svg.LoadHistory(m->params());
@@ -307,6 +333,12 @@
     // Twelve traces are written and only the ten newest are kept, the last one carrying second 11.
     QCOMPARE(logs.size(), 10);
     QVERIFY(logs.last().startsWith("DMSvg20260403110011"));
+    // The size and the last name alone would accept an older trace kept in place of a newer one,
+    // so each name is compared with its second, from 02 for the oldest trace kept to 11.
+    for (int i = 0; i < logs.size(); ++i) {
+        const QString stamp = QDateTime(QDate(2026, 4, 3), QTime(11, 0, i + 2)).toString("yyyyMMddHHmmss");
+        QVERIFY2(logs.at(i).startsWith("DMSvg" + stamp), qPrintable(logs.at(i)));
+    }
     for (const QString &name : logs) {
         QFile f(NativePath("C:\\WinTmp\\ORV_Svg") + "/" + name);
         QVERIFY(f.open(QIODevice::ReadOnly));
